When recovery settles an interrupted installation or reinstallation whose addon is no longer in the database, the simulator should get back the files it had. Two cases fail without a word. Either the installation replaced a file without keeping a copy of it, or a newly placed file cannot be deleted. The user should learn of both in the message that recovery already shows. It should list the files, name the addons that have a replaced file recorded, and say what to do. A long list must stay readable, and the error log should name every such file.

Recovery settles a placed file whose addon is gone by calling targetGiveBack on the RecoveryPlacement, from both InstallFileIntent_Settle and ReinstallFileIntent_Settle. The last branch of that function deletes the target when there was no file before. After that the function returns Closed, whatever the disk now holds. Closed means that the journal entry is forgotten, so this is the last moment at which the program knows that something is wrong with the file.

There are two ways to reach that return with the job undone. The first concerns a target that already held a file. The constructor sets originalKeptNow only when an original path is given, the target existed, originalBefore is false and the copy is there. If originalBefore is true, an original from an earlier operation was already in place, so this operation kept nothing. The content it replaced is lost, and neither branch of targetGiveBack has anything to do.

The second way is a deletion that fails. File_Delete_Literal returns void, so the caller cannot see whether the file went. If the folder does not permit the deletion, the addon's file stays in the simulator with no addon to own it, and the settlement is still Closed.

Take a target C:\Sim\Effects\smoke.fx with before.exists true, a non-empty original path and originalBefore true. Under the present lines originalKeptNow is false, the else-if does not apply because the file existed, and the result is Closed. The user sees nothing, although smoke.fx now holds the content of an addon that is no longer listed. With the change the result is still Closed, but the file is noted, and the message names it together with any addon that has it recorded.

I considered leaving such an intent open instead. For a replaced file that is pointless, because no later start can bring back content that nobody kept. InstallJournal_Recover runs at start-up and before installations and removals, so an open intent would only repeat the same failure each time. For the undeletable file a retry could help, but it would change the number of open intents that the function returns. I keep both settlements as they are and tell the user once.

Another option is to copy the earlier original over the target. That would be wrong when another addon owns the file. The original then holds what was there before that addon, not what the interrupted run replaced, and its own removal probably needs that copy. Naming the owner is the honest answer, since removing that addon and installing it again brings its file back.

The condition for lost content needs care. It would be tempting to report every existing target for which originalKeptNow is false. However, if recovery puts a kept copy back and is killed before the intent is closed, the next recovery probably finds a changed target and no kept copy. That file is fine, and a warning would be false. So previousContentLost requires that before.exists is true and that the operation itself kept nothing: either original is empty or originalKeptEarlier is true. A copy that should exist but does not is deliberately not reported.

For the undeleted file, placedFileRemains checks after the attempt whether a file still stands at a target that was empty before. It uses recovery_IsFile, so a folder at that path does not count. The two conditions exclude each other, because one requires before.exists and the other requires its absence.

Both settlers need the same treatment, so I put it in recovery_Target_GiveBack, which calls targetGiveBack and then examines the outcome. If the settlement is LeftOpen it returns at once, because a later recovery will try again and nothing is final yet. It stands after recovery_Master_Find, which the owner look-up needs, and this is why the logic is not in the struct itself.

The owners come from AddonDetails_Keys_GetByInstalledTo with the target's name and folder. That look-up starts its key list with an empty element, so empty keys are skipped. The key of the interrupted addon may still appear there if rows of it survive, but its master row is gone, so masterExists is false and it is not named. Each master look-up that succeeds leaves a database open, and I close it before going on. Both settlers have already closed their own connection at this point.

One intent covers one placed file, so an addon with hundreds of files could yield hundreds of notes. Calling RecoveryNotice_Add for each would make the message box unusable. I therefore collect the files in a list of their own and turn them into at most two paragraphs when the journal has been settled. Each paragraph shows ten files at most. With twelve replaced files it shows ten lines and then "... and 2 more, named in the error log". The log entry is written when each file is settled, so it exists even if the program is killed before the message appears.

In InstallJournal_Recover the paragraphs are made only when depth is 1, directly before the existing check of recoveryNotices. A nested recovery thus leaves its finds to the outermost one, as the existing notices do. The new paragraphs follow those that the settlers added, and the same MsgBox call shows everything. When nothing was left behind, no paragraph is added, so the message is the same as today, or absent as today.

One limit comes from how a placement is recognised: placed means that the target exists and its identity differs from before. A file changed by some other program after the interruption looks the same as one that the installation replaced. The same test already decides whether a file is deleted or overwritten, so the notice is no less certain than the action it reports.

Tests should pin down a target with before.exists and originalBefore true and no master row, which must settle as Closed and name the file and its recorded owner in the message. The same setup with a kept original must restore the file and add no paragraph. A case with original set, originalBefore false and the copy missing must stay silent. A new file in a folder that forbids deletion should appear in the second paragraph, and eleven replaced files should give ten lines and a remainder of 1. The reinstallation settler deserves at least the first of these cases too.

@@ -22,6 +22,7 @@
 #include "startup/modGlobals_App.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 
 #include <utility>
@@ -45,8 +46,9 @@
           original(intent.Text(QStringLiteral("original")))
     {
         // An original is kept only for a target that was there.
+        originalKeptEarlier = intent.values.value(QStringLiteral("originalBefore")).toBool();
         originalKeptNow = !original.isEmpty() && before.value(QStringLiteral("exists")).toBool()
-                          && !intent.values.value(QStringLiteral("originalBefore")).toBool() && recovery_IsFile(original);
+                          && !originalKeptEarlier && recovery_IsFile(original);
         // A copy is renamed over its target only once complete: a new
         // identity means the add-on's file is there whole.
         const QVariantMap now = CFileOperationJournal::FileIdentity_Get(target);
@@ -70,12 +72,30 @@
         } else if (!before.value(QStringLiteral("exists")).toBool()) {
             File_Delete_Literal(target, FileDelete_ClearAndDelete);
         }
+        // No later start could do more: recovery_Target_GiveBack notes what
+        // is not as it was.
         return CFileOperationJournal::Settlement::Closed;
+    }
+
+    // The operation replaced a file and kept no copy of it: an original from
+    // earlier was there already, or none was to be kept. A copy that was to be
+    // kept and is missing does not count: a recovery cut short may have put
+    // it back.
+    bool previousContentLost() const
+    {
+        return before.value(QStringLiteral("exists")).toBool() && (original.isEmpty() || originalKeptEarlier);
+    }
+
+    // After targetGiveBack: the placed file is still where there was none.
+    bool placedFileRemains() const
+    {
+        return !before.value(QStringLiteral("exists")).toBool() && recovery_IsFile(target);
     }
 
     QString target;
     QVariantMap before;
     QString original;
+    bool originalKeptEarlier = false; // by another operation, before this one
     bool originalKeptNow = false;
     bool placed = false;
 };
@@ -107,6 +127,113 @@
 {
     static QStringList notices;
     return notices;
+}
+
+// A file that settling could not leave as it was before the interrupted
+// operation.
+struct RecoveryLeftFile
+{
+    QString path;
+    bool replaced = false; // its previous content is lost; else it could not be deleted
+    QStringList owners;    // names of the add-ons that have a replaced file recorded
+};
+
+// The left files of this recovery, until its message is made.
+QList<RecoveryLeftFile> &recoveryLeftFiles()
+{
+    static QList<RecoveryLeftFile> files;
+    return files;
+}
+
+QString recovery_LeftFile_Text(const RecoveryLeftFile &file)
+{
+    QString text = QStringLiteral("'") + file.path + QStringLiteral("'");
+    if (!file.owners.isEmpty())
+        text += QStringLiteral(" (addon '") + file.owners.join(QStringLiteral("', '")) + QStringLiteral("')");
+    return text;
+}
+
+// The names of the listed add-ons that have the file recorded as installed.
+QStringList recovery_Owners_Get(const QString &path)
+{
+    QStringList fileKeys, addonKeys, names;
+    if (!AddonDetails_Keys_GetByInstalledTo(Path_GetFileName(path), Path_GetFolder(path), fileKeys, addonKeys, false))
+        return names;
+    for (const QString &key : std::as_const(addonKeys)) {
+        CDbDatabasePtr db;
+        bool masterExists = false;
+        QString name;
+        if (key.isEmpty() || !recovery_Master_Find(key.toInt(), db, masterExists, &name))
+            continue;
+        Addon_Database_Close(db);
+        if (masterExists && !name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Gives the target back what it had, and notes the file for the user when
+// that was not possible and no later start can make up for it.
+Settlement recovery_Target_GiveBack(const RecoveryPlacement &placement)
+{
+    const Settlement settlement = placement.targetGiveBack();
+    if (settlement == Settlement::LeftOpen)
+        return settlement;
+    RecoveryLeftFile left;
+    left.path = placement.target;
+    if (placement.previousContentLost()) {
+        left.replaced = true;
+        left.owners = recovery_Owners_Get(left.path);
+        ErrorLog_Append(QStringLiteral("Recovery of an interrupted installation could not restore ") +
+                        recovery_LeftFile_Text(left) +
+                        QStringLiteral(": the installation replaced it without keeping its previous content."));
+    } else if (placement.placedFileRemains()) {
+        ErrorLog_Append(QStringLiteral("Recovery of an interrupted installation could not delete ") +
+                        recovery_LeftFile_Text(left) + QStringLiteral(", which the installation had placed."));
+    } else {
+        return settlement;
+    }
+    recoveryLeftFiles().append(left);
+    return settlement;
+}
+
+// One paragraph for the left files of one sort. It names the first ten; the
+// error log names them all.
+void recovery_LeftFiles_Notice(const QList<RecoveryLeftFile> &files, bool replaced, const QString &heading,
+                               const QString &advice)
+{
+    constexpr int maxShown = 10;
+    QStringList lines;
+    int more = 0;
+    for (const RecoveryLeftFile &file : files) {
+        if (file.replaced != replaced)
+            continue;
+        if (lines.size() < maxShown)
+            lines << recovery_LeftFile_Text(file);
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return;
+    if (more > 0)
+        lines << QStringLiteral("... and %1 more, named in the error log").arg(more);
+    RecoveryNotice_Add(heading + QStringLiteral("\n") + lines.join(QStringLiteral("\n")) + QStringLiteral("\n") +
+                       advice);
+}
+
+// Turns the left files into paragraphs of the recovery's message.
+void recovery_LeftFiles_Tell()
+{
+    const QList<RecoveryLeftFile> files = std::exchange(recoveryLeftFiles(), QList<RecoveryLeftFile>());
+    recovery_LeftFiles_Notice(
+        files, true,
+        QStringLiteral("An interrupted installation replaced these files without keeping their previous content:"),
+        QStringLiteral("To get a file back, remove the addon named with it and install that addon again, or "
+                       "restore the file from a backup."));
+    recovery_LeftFiles_Notice(
+        files, false,
+        QStringLiteral("An interrupted installation placed these files, and they could not be deleted:"),
+        QStringLiteral("The addon they came with is no longer listed. Delete them yourself if you do not need them."));
 }
 
 // Records the placed file as the run would have; the scenery row goes in
@@ -353,8 +480,9 @@
         return recorded ? Settlement::Closed : Settlement::LeftOpen;
     }
     Addon_Database_Close(db);
-    // Nothing can record the file any more: the simulator gets back what it had.
-    return placement.targetGiveBack();
+    // Nothing can record the file any more: the simulator gets back what it
+    // had, or the user is told what it did not.
+    return recovery_Target_GiveBack(placement);
 }
 
 Settlement ReinstallFileIntent_Settle(const CFileOperationJournal::Intent &intent)
@@ -384,7 +512,7 @@
         return updated ? Settlement::Closed : Settlement::LeftOpen;
     }
     Addon_Database_Close(db);
-    return placement.targetGiveBack();
+    return recovery_Target_GiveBack(placement);
 }
 
 QString CabinetArchive_PartialPath_Get(const QString &cabinetZip)
@@ -531,6 +659,8 @@
     const auto leave = qScopeGuard([] { --depth; });
     CFileOperationJournal journal;
     const int open = journal.Recover();
+    if (depth == 1)
+        recovery_LeftFiles_Tell();
     if (depth == 1 && !recoveryNotices().isEmpty()) {
         const QStringList notices = std::exchange(recoveryNotices(), QStringList());
         MsgBox(notices.join(QStringLiteral("\n\n")), vbOKOnly + vbExclamation, ProgramTitle_Get(0));
